The floor run in bench_lex goes first, so on a freshly stored or long-unused corpus it alone pays for disk reads. This makes the engine runs look better against it than they are. Please make the timed runs start on equal terms, with the output format unchanged.

In main, `floor_run(files)` is the first thing that goes through the whole corpus, and the two `engine_run` calls over the same files follow it. `floor_run` takes `t0` before it opens anything, so its time includes file reading. When the corpus is not yet in the system's file cache, run a waits for the disk, while runs b and c find the same files already in memory. The floor is the yardstick for the engine runs, so a slow floor flatters them and can hide a regression.

Take a corpus of 1,000,000 tokens, and assume that fetching it from disk costs 2 s, that the floor needs 1 s of its own and that the hardwired lexer needs 1.5 s. Today run a takes 3 s and gives about 333,000 tokens per second, run b gives about 667,000, and b over a comes out as 2.00. With the files read beforehand, run a takes 1 s and gives 1,000,000 tokens per second, so the same engine scores 0.67. On a second invocation with a warm cache, the present order already gives roughly that lower figure, so the result depends on what the machine did before.

I read every file once, untimed, right before run a. Moving the floor to the end would only shift the cost to run b. Calling `floor_run` twice and dropping the first result would also work, but a separate `warm_cache` states its purpose and does no tokenizing. It reads through a fixed buffer of 65536 bytes, so large files need no extra memory. The opening comment should mention this pass, since it adds to the total running time.

A file that cannot be opened makes the first `read` fail, and the loop moves on to the next file. An empty file behaves the same way. A corpus larger than the memory available for caching still causes disk reads during the timed runs, and the comment on the function says so. Timings are not something a test can pin down reliably, but a check can confirm that the printed keys, bytes and token counts for a small corpus are the same as before.

@@ -1,7 +1,8 @@
 // bench_lex: text-path throughput over a corpus folder (every file under
 // it; ".html"/".htm" files through the zone filter, others as text).
 //   bench_lex CORPUSDIR [STYLE]
-// Runs, one after another in one process:
+// Reads the corpus once untimed, so that the first timed run does not alone
+// pay for the disk, then runs, one after another in one process:
 //   a  the floor: read, strip tags, split into alphanumeric tokens
 //   b  file stream -> zone filter (html) -> hardwired lexer
 //   c  the same with a compiled style lexer (STYLE, or a built-in style)
@@ -38,6 +39,17 @@
   long bytes = 0, tokens = 0;
   double secs = 0;
 };
+
+// Reads every file once, untimed, so that the timed runs all find the
+// corpus in the system's file cache (as far as it fits there).
+void warm_cache(const std::vector<std::string>& files) {
+  std::vector<char> buf(65536);
+  for (const std::string& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    while (in.read(buf.data(), std::streamsize(buf.size()))) {
+    }
+  }
+}
 
 Run floor_run(const std::vector<std::string>& files) {
   Run r;
@@ -153,6 +165,7 @@
     std::ofstream(style + ".lex") << kStyle;
   }
   if (LEX_load_style(gsv, styled, style.c_str()) != 0) return 2;
+  warm_cache(files);
   Run a = floor_run(files);
   Run b = engine_run(gsv, files, hw);
   Run c = engine_run(gsv, files, styled);
